The tests cover a choice that leaves the outcome unchanged only when nothing is waiting to be said. Please also check it after ordinary typing and after pesetas that wait for Enter, so that an idle click can't silently drop, hasten or delay an announcement.

The present case for a choice that changed nothing has a single step, `Step::IdleChoice` at 0, and expects an empty list. No outcome is waiting at that moment, so the case only shows that such a choice does not create an announcement. It says nothing about an announcement that earlier typing has left waiting. A pupil who types an amount and then clicks in a field without altering the result is in exactly that situation.

The contract in the class header is clear enough to test against. `Chosen` makes an outcome due at once, in place of one left by typing, when the choice changed the outcome. A call with `outcomeChanged` false should therefore leave the waiting outcome as it was. If `Chosen` simply copied `outcomeChanged` into its waiting state, the single step at 0 would still give an empty list, yet a key at 0 followed by an idle choice at 300 would lose its announcement. The new case for that sequence expects 1000. For a held key at 0, an idle choice at 300 and Enter at 3000, the expected time is 3000.

The table alone compares only the moments of saying. I also want to pin the state right after the choice, so I add direct calls after the focus check, where `TakeDue` has just returned true and nothing waits any more. After a key at `start` and an idle choice 300 ms later, `DueAt` must still be `start + kPause`, and `TakeDue` must refuse at 300 ms. I take that announcement at its due time before typing the held key, so that the second half does not depend on how an ordinary key and a held key combine. For the held key, `Waiting` must stay true and `DueAt` must stay empty, because a due time there would start a timer too early.

The existing `Step::IdleChoice` is enough for the new sequences, so the replay needs no new kind of step. I rely on the header for the behaviour of `Chosen`; its implementation probably returns early when nothing changed, which the new checks will confirm.

@@ -124,6 +124,12 @@
          {4000}},
         {"a choice says it at once", {{0, Step::Choice}}, {0}},
         {"a choice that changed nothing says nothing", {{0, Step::IdleChoice}}, {}},
+        {"a choice that changed nothing leaves the pause running",
+         {{0, Step::Key}, {300, Step::IdleChoice}},
+         {1000}},
+        {"a choice that changed nothing leaves pesetas waiting for Enter",
+         {{0, Step::HeldKey}, {300, Step::IdleChoice}, {3000, Step::Enter}},
+         {3000}},
         {"a choice after the pause: both said",
          {{0, Step::Key}, {1500, Step::Choice}},
          {1000, 1500}},
@@ -174,6 +180,18 @@
     // pause.
     announcement.FocusBack(start + 6s);
     EXPECT_TRUE(announcement.TakeDue(start + 6s));
+    // A choice that changed nothing neither moves the due time of a typed key nor uses up the
+    // announcement.
+    announcement.KeyTyped(start);
+    announcement.Chosen(start + 300ms, false);
+    EXPECT_EQ(announcement.DueAt(), start + OutcomeAnnouncement::kPause);
+    EXPECT_FALSE(announcement.TakeDue(start + 300ms));
+    EXPECT_TRUE(announcement.TakeDue(start + OutcomeAnnouncement::kPause));
+    // Nor does it give a held key a due time: that one still waits for Enter or for leaving.
+    announcement.KeyTyped(start, true);
+    announcement.Chosen(start + 300ms, false);
+    EXPECT_TRUE(announcement.Waiting());
+    EXPECT_FALSE(announcement.DueAt());
 }
 
 } // namespace
